A Validate handler can cancel a move, but if it sets Action to a different move, the control ignores that and takes the original step. A handler should be able to send the user to the first, last, next or previous row instead. Other Action values should behave as they do today.

bewegen passes its local copy `a` of the action to Validate by reference, so a handler can already write any number into it. Afterwards only vbDataActionCancel is compared, and the step that runs is always the `schritt` the caller passed in. A handler that sets Action to vbDataActionMoveLast is therefore silently ignored, although the signal's signature suggests that the value counts. A form that wants to send the user to another row has to cancel the move and start a second one, which emits Validate again.

I choose the step after Validate, at the point where `schritt` runs now. If `a` still equals `action`, `schritt` runs as before. If `a` names one of the four plain moves, that move runs on m_rs. Any other number falls back to `schritt`, because actions such as a bookmark or a find need a target that the handler has no way to supply. Calling the public MoveLast or MoveNext from bewegen would be shorter, but m_imWechsel is already set at that point, so the call would be turned away and no step would run.

The replacement moves need their own end checks. A substituted next step that reaches Eof goes back with MoveLast, and a substituted previous step that reaches Bof goes back with MoveFirst, so neither leaves the recordset without a current row when there are rows. The write of changed controls still comes before the step, so the values go to the row being left and not to the new target. The replacement runs under m_imWechsel and inside weiterBeiFehler, so engine errors are treated as they are for the ordinary step. Existing Validate handlers still have to be checked for any that write another move number into Action, since that number now takes effect.

Take five rows with the second current. MoveNext with a handler that sets vbDataActionMoveLast ends on row three today and on row five afterwards. If the handler sets 99 instead, both versions end on row three. A test should pin down both cases, a redirect to the next row from the fifth row that stays on the fifth, and that Validate and Reposition are each emitted once per redirected move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recordset, the controls bound to its fields and the grids sharing its row source on
- * the same row. The navigation calls pass through bewegen: Validate may cancel, speichern writes
- * changed controls, the step runs, then UpdateControls refills the controls and Reposition is
+ * the same row. The navigation calls pass through bewegen: Validate may cancel the move or put
+ * one of the four plain moves in its place, speichern writes changed controls, the step runs,
+ * then UpdateControls refills the controls and Reposition is
  * emitted. A grid's row choice takes the same path through setBookmark. While a step runs,
  * m_imWechsel turns further moves away.
  */
@@ -129,13 +130,26 @@
     int a = action;
     int save = std::any_of(m_gebunden.begin(), m_gebunden.end(), [](Gebunden* g) { return g->DataChanged(); }) ? -1 : 0;
     emit Validate(a, save);
-    // Of the action only the cancel value is read back; another number set by a handler does not
-    // change the step.
+    // A handler may cancel or put one of the four plain moves in place of the step; any other
+    // number does not change the step.
     if (a == vbDataActionCancel) return false;
     if (save && !speichern()) return false;
     m_imWechsel = true;
     vb::weiterBeiFehler([&] {
-        schritt();
+        if (a == action) { schritt(); return; }
+        switch (a) {
+        case vbDataActionMoveFirst: m_rs.MoveFirst(); break;
+        case vbDataActionMoveLast: m_rs.MoveLast(); break;
+        case vbDataActionMoveNext:
+            m_rs.MoveNext();
+            if (m_rs.Eof()) m_rs.MoveLast();
+            break;
+        case vbDataActionMovePrevious:
+            m_rs.MovePrevious();
+            if (m_rs.Bof()) m_rs.MoveFirst();
+            break;
+        default: schritt();
+        }
     });
     m_imWechsel = false;
     UpdateControls();
